HitListMaker always derives the view of a written hit from the parity of its plane, so a configuration cannot describe a hit whose view is unset or disagrees with its plane. Accept an optional `views` list beside `planes`, `cells` and `adcs`, holding 0, 1 or 2 per hit, and refuse views that cannot be made. Configurations without `views` must give the same hits as today.

For a written hit with a plane up to 2047, the view is computed as `planes[i] % 2 == 0 ? 1 : 2` and packed into the channel code by `testStandChannel`. The configuration has no say in it, and `views` is not in `kHitListMakerKeys`, so giving that key is refused as unsupported. This is a needless limit, because the test stand's code has its own view field, meant for putting any view on a hit, including one that does not match the plane. Modules that sort or group hits by view are exactly the ones that need such input.

I read `views` through the same `column` helper as the other lists, so it behaves like its neighbours. That helper probably already refuses a list whose length differs from `times`, which a test should confirm. The helper takes one fill value for the whole list, though, and the default view depends on each plane, so a fill cannot express it. Treating 0 as "use the parity" would avoid a separate flag, but 0 is a legitimate view meaning unset, and a test author may well want it. I therefore remember whether the key is present in `viewsGiven` and fall back to the parity only when it is absent.

The values need their own check. `testStandChannel` masks the view to two bits, so a configured 5 would silently become 1, and the channel map reads 3 as an unset view. Neither should pass quietly, so anything above 2 is a Configuration error naming the hit, its plane and the view. A plane above 2047 is made without a channel, and that `DAQHit` constructor always sets view 0, so a non-zero view there would be lost. I refuse it as well, while an explicit 0 stays acceptable so that a mixed list of planes can still use `views`. When the key is absent, the filled zeros pass this check for every plane, so existing configurations meet no new refusal.

Take a hit with plane 3 and cell 0. Today its view is 2 and its channel code is 2098688. Without `views` it stays that way. With `views: [ 1 ]` the code becomes 1050112, which carries the same plane and cell but view 1. With `views: [ 3 ]` the module refuses to be constructed. For plane 3000, `views: [ 0 ]` is accepted and `views: [ 1 ]` is refused.

The key has to join `kHitListMakerKeys`, otherwise the configuration check rejects it before it is read. The header comment also has to change, since it describes the view as plane parity alone. Tests should pin down the parity default, a view that contradicts the plane, an explicit 0 on a low plane, and both refusals. Hit equality ignores the view, so those tests must compare `View()` directly instead of relying on `operator==`.

@@ -13,8 +13,17 @@
 //   }
 //
 // A hit whose plane fits 0-2047 and cell 0-511 is made on the test stand's
-// channel map (view: plane parity, 1 for even); a higher plane is made
-// with cell 0 and no channel.  Other planes and cells are refused.
+// channel map; a higher plane is made with cell 0, view 0 and no channel.
+// Other planes and cells are refused.
+//
+// The view of a hit on the channel map follows the plane's parity (1 for
+// even, 2 for odd) unless the optional list views, as long as times, gives
+// it:
+//
+//     views:  [  1, 2, 0 ]         # 0 unset, 1 X view, 2 Y view
+//
+// A given view need not match the plane.  Views above 2 are refused, and
+// so is any view but 0 for a plane above 2047.
 //
 // A milliblock a event (every key optional; defaults as shown):
 //
@@ -56,7 +65,8 @@
 namespace kelopyx::testing {
 
   // Every key HitListMaker reads.
-  constexpr std::string_view kHitListMakerKeys[]{"instance", "times", "planes", "cells", "adcs", "milliblock"};
+  constexpr std::string_view kHitListMakerKeys[]{"instance", "times", "planes", "cells",
+                                                 "adcs",     "views", "milliblock"};
 
   class HitListMaker : public art::EDProducer {
   public:
@@ -103,6 +113,9 @@
     auto const planes = column("planes", 0);
     auto const cells = column("cells", 0);
     auto const adcs = column("adcs", 100);
+    // 0 is a view of its own (unset), so the parity default needs the flag.
+    bool const viewsGiven = pset.has_key("views");
+    auto const views = column("views", 0);
 
     HitList hits;
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -111,9 +124,14 @@
         throw art::Exception(art::errors::Configuration)
           << "HitListMaker: hit " << i << " (plane " << planes[i] << ", cell " << cells[i] << ", adc " << adcs[i]
           << ") cannot be made: planes 0-2047 take cells 0-511, higher planes (to 65535) only cell 0.";
+      if (views[i] > 2 || (planes[i] > 2047 && views[i] != 0))
+        throw art::Exception(art::errors::Configuration)
+          << "HitListMaker: hit " << i << " (plane " << planes[i] << ") cannot have view " << views[i]
+          << ": planes 0-2047 take views 0-2, higher planes only view 0.";
       auto const adc = ADC{static_cast<ADC::value_type>(adcs[i])};
       if (planes[i] <= 2047) {
-        std::uint32_t const view = planes[i] % 2 == 0 ? 1 : 2;
+        std::uint32_t const parityView = planes[i] % 2 == 0 ? 1 : 2;
+        std::uint32_t const view = viewsGiven ? views[i] : parityView;
         hits.emplace_back(loom::kTEST_STAND, testStandChannel(planes[i], cells[i], view), adc, TDC{times[i]});
       }
       else {
